When boosters are added together with a flight, the icons reach the counter one after another, but the counter sits still and then jumps by the whole amount in one go. A reward of five should visibly count up as the icons come in. Let the booster counter climb in a few small steps just before the given delay runs out, with the full amount showing when the delay ends, as today. Counters will therefore start moving slightly early and refresh once per step. Saving at once, single boosters and adds without a delay should behave as they do now.

Add saves the new stock first, then holds the same amount back in ShownCounts, so that the counters do not show it yet. It then starts a single ShowStockLater task, which waits for the whole timedelay and releases the whole amount in one call. The saved value and the final shown value are both right. What is missing is anything between them: the counter stands still for the entire wait and then jumps by the full amount.

The sprites do not arrive that way. A SpriteMotion gives each sprite its own random delay, by default between 0 and 0.15 s, so a group of icons comes in over a short stretch of time. The caller passes a timedelay meant to match the landing, which makes it the natural moment for the count to be complete. The steps therefore belong in the last moments before timedelay, not after it. If they ran on past timedelay, any code that expects the full stock on screen by then would find it incomplete.

I take the length of that stretch from the motion itself, as delayMax minus delayMin of PlainMotion, so that the count-up follows if someone tunes the take-off delays. Flights to a caller's end point use a different motion, but it probably keeps the same delay range, and Add does not know which kind of flight it accompanies. One spread for both is good enough for a visual effect.

The obvious alternative is to release from the SpriteLanded event of the flight object, one share per landed sprite. I decide against it because Add is deliberately independent of the flight. It can be called without one, and the comment on ShowStockLater promises that the stock shows whatever becomes of the overlay meanwhile. A release that depends on sprites could leave an amount held if the object is disabled halfway. Timed tasks without an owner keep that promise.

A second alternative is one coroutine that loops over the steps and awaits a short Delay between them. Each wait can only end on a frame, so every step may overshoot a little, and the next wait would start from that late moment. Over five steps the last release could slip several frames past timedelay. Starting one ShowStockLater per share avoids this, because each task measures its own delay from the moment Add is called. The last share waits exactly timedelay, just as the single release does now.

Take Add(5, 1). Today 5 is saved and held at once, nothing shows until 1 s, and then one Release of 5 follows. With the steps, the spread is 0.15 s and there are five shares of 1, due at 0.88, 0.91, 0.94, 0.97 and 1 s. For Add(7, 1) the number of steps is capped at five, and dividing what is left by the steps left gives shares of 1, 1, 1, 2 and 2 at the same five times. Both sets of shares add up to the amount held, which matters because a shortfall would keep part of the stock off the counter.

The small cases need care. An amount of 1 gives one step, due at timedelay, so nothing changes there. A timedelay shorter than the spread limits the spread to timedelay, so no computed delay falls below zero: with 0.1 s and five boosters, the first share is due at 0.02 s. A zero or negative timedelay leaves no spread at all, and I then use one step with the delay passed through untouched. Negative amounts still return before anything is held, so the new function only receives positive amounts, and no share can be zero because there are never more steps than boosters.

What a caller can notice is limited but real. Up to 0.12 s before timedelay, part of a larger amount is already on screen, and ShownCounts raises Changed once per share instead of once. A listener that only redraws its number is fine with that. One that starts an animation on each change would now restart it up to five times, which is probably acceptable for a count-up but still has to be checked. The cap of five keeps the shares about 0.03 s apart for a full spread, roughly two frames at 60 frames per second.

A test should pin down that Add(5, 1) saves 5 immediately and holds 5, that the held amount is still 5 at about 0.8 s, that it only falls from there, and that it reaches 0 once 1 s has passed. A second case with 7 should confirm that the uneven shares also end at 0. An amount of 1 and a timedelay of 0 should each produce exactly one Changed for the release.

@@ -2,9 +2,13 @@
  * Launches booster sprites and saves booster stock as two independent steps. Fly and FlyTo pick
  * the target and leave the sprite count, sound and motion to the flight object; they never touch
  * the stock. Add changes the stock and starts no flight, so a caller that wants both makes both
- * calls and passes a delay that matches the landing.
+ * calls and passes a delay that matches the landing. The counters climb to the new stock in a few
+ * steps shortly before that delay runs out, as the sprites come in one after another, and show
+ * all of it when the delay ends.
  */
 #include "rewards/flights/get_booster.h"
+
+#include <algorithm>
 
 #include "core/sound_list.h"
 #include "core/user_progress.h"
@@ -13,6 +17,10 @@
 #include "engine/saturating.h"
 
 namespace {
+// The most steps in which a counter shows one added amount. More would follow each other faster
+// than the eye can tell apart.
+constexpr int kMaxShowSteps = 5;
+
 flights::SpriteMotion PlainMotion() {
   flights::SpriteMotion m;
   // The icon swells to double size as it bursts out, then shrinks back to 1 during the second half
@@ -30,10 +38,33 @@
   return m;
 }
 
-// Lets the held stock show after the delay, whatever becomes of the overlay meanwhile.
+// Lets a share of the held stock show after the delay, whatever becomes of the overlay meanwhile.
 eng::Task ShowStockLater(ShownCounts::Item item, int amount, float delay) {
   co_await eng::Delay(delay);
   ShownCounts::Release(item, amount);
+}
+
+// How long before the end of the delay the counter may start to climb: the range of the sprites'
+// random take-off delays, or the whole delay when that is shorter.
+float ShowSpread(float delay) {
+  const flights::SpriteMotion m = PlainMotion();
+  return std::clamp(delay, 0.f, m.delayMax - m.delayMin);
+}
+
+// Shows a held amount (above 0) in equal steps, the last one exactly at `delay`. Every share gets
+// a task of its own that waits from now on, so late frames do not add up from step to step.
+void ShowStockInSteps(ShownCounts::Item item, int amount, float delay) {
+  const float spread = ShowSpread(delay);
+  // Without time to spread them over, all boosters show at once.
+  const int steps = spread > 0 ? std::min(amount, kMaxShowSteps) : 1;
+  int left = amount;
+  for (int stepsLeft = steps; stepsLeft > 0; --stepsLeft) {
+    // What does not divide evenly goes to the later steps: 7 shows as 1, 1, 1, 2, 2.
+    const int share = left / stepsLeft;
+    left -= share;
+    const float early = spread * static_cast<float>(stepsLeft - 1) / static_cast<float>(steps);
+    eng::Task::Forget(ShowStockLater(item, share, delay - early));
+  }
 }
 }  // namespace
 
@@ -80,7 +111,7 @@
   // A negative amount has been saved by now and has no flight to wait for, so nothing is held.
   if (amount < 0) return;
   ShownCounts::Hold(Item(number), amount);
-  // Must release exactly what was held: Add(5, 1) saves 5 at once and lets the counter show them
-  // after 1 s.
-  eng::Task::Forget(ShowStockLater(Item(number), amount, timedelay));
+  // The steps must release exactly what was held: Add(5, 1) saves 5 at once and lets the counter
+  // show one more at 0.88, 0.91, 0.94 and 0.97 s and the last at 1 s.
+  ShowStockInSteps(Item(number), amount, timedelay);
 }
